Several macro dialog tests cannot fail when the rule they describe is broken. Fields are expected to hold values they already had before the call, and refused input uses values equal to the stored ones, so a stray write goes unnoticed. The tests should show that refused input leaves the macro unchanged, that a running entry's count, remaining cycles and position are really set, and that a configured macro cannot take another macro's name. The comment saying every library name counts as taken is also wrong and should be corrected. Application behaviour stays as it is.

The contract of setUpRunningEntry has two halves: a refused input leaves the entry as it was, and an accepted one prepares it to run from its first step. The test for it follows the order of the messages well, but it is weak on both halves. After the last refusal it checks only that entry.cycles is 0. The comment before the successful call says that position starts at -1, yet a TDigitalMacro is created with position = -1, so that expectation is already met before the function does anything.

The cause is the starting data. The entry begins with default values, and input.valueWidth is set to 2 only after the last refusal. Suppose setUpRunningEntry stored the width before it validated the count. With the present lines it would write 0 over 0 during all the refusals, and the test would pass. If the input carries width 2 from the start, the same mistake leaves 2 in an entry that should still hold 0, and a comparison with the earlier state fails.

So I want the entry to start with leftovers that differ from what a successful set-up stores: position 0, remaining 5, value 9, fileOffset 7 and a description. I leave cycles at 0, because the existing check on it should stay as it is. I also assign element 0 before the first call instead of just before the last refusal. Element 1 is still unassigned, so the final message "Musite priradit kazdy prvok makra" is still due, and the entry does not change for any legitimate reason while the refusals run.

For the comparison I can use sameMacro from the digital test builders, which covers the wave, bindings, target map, counters, value fields and texts. One comparison after the last refusal is enough, since a stray write in an earlier call would still be there unless a later call happened to restore the old value. Comparing after each call would point to the faulty rule sooner, but it would repeat the same line five times in a test whose main subject is the order of the messages. Listing the fields one by one would be longer and would miss any field I forgot.

The second successful call, where values are asked for, has a similar gap. It reuses the entry from the first success and checks only valueSource and description, so nothing shows that this path sets the count. I give it the count "2" and put the entry back at position 0 with 1 cycle remaining. A set-up that skipped the counters on this path passes today, whereas with the new input it would leave cycles at 3 and remaining at 1 where both must be 2. I don't add a check on value here, because the contract says less about it when values are asked for.

In the macro setup test, the comment says that with index -1 every name in the library counts as taken. That is not the rule. The last library entry is the macro under edit and is not compared with itself. The test for an undescribed value depends on this: its library holds a single macro, and confirming it as "Bus" with index -1 succeeds on Yes. I correct the comment so that only the entries before the last one count as taken.

The three refusals in that test pass "V00-V31" and width 0, which are exactly the defaults of a new library macro. If confirmMacroSetup stored the description and width before refusing, nobody would notice. With "Address" and width 3 in the refused calls, and the last entry then compared with a fresh newLibraryMacro(), such a write becomes visible. The expected messages don't change, because those calls fail on the name or on the missing step.

The configured case is tested only for success: replacing entry 0 may keep the name "Bus". A version that skipped the name check for any non-negative index would pass that. I add a refusal in which the copy of "Bus" tries to become "STROBE" while entry 1 is called "Strobe". It must give the fourth message, "Makro s takym menom uz existuje", and leave the copy equal to the original macro. I put it before the successful call so that it doesn't depend on what success does to the library.

For the undescribed value, answering No should store nothing, but the refused call repeats the existing name and width. Using "Strobe" and width 2 there, with a comparison against the earlier macro, pins that down. The following Yes should then store "V00-V31" as the description, which is worth checking before the third call replaces it with "Address".

Every new expectation follows from the documented contracts of the two functions, so the application code doesn't need to change. The existing checks all remain, and the helpers come from headers the tests already use, so no include is needed. The one point to confirm is that set-up really writes position itself; the contract's promise to run from the first step says it should.

@@ -64,6 +64,16 @@
     TDigitalMacro entry = twoElementMacro();
     const TDigitalWave wave = targets();
     RunningEntryInput input;
+    // The entry starts with leftovers and the input with a width of its own, so that a field
+    // written too early, or not written on success, shows. Element 1 stays unassigned for now.
+    entry.position = 0;
+    entry.remaining = 5;
+    entry.value = 9;
+    entry.fileOffset = 7;
+    entry.description = "V00-V31";
+    assignTarget(entry, 0, 2);
+    input.valueWidth = 2;
+    const TDigitalMacro before = entry;
     input.countText = "x";
     EXPECT_EQ(setUpRunningEntry(entry, wave, input), "Nespravny pocet");
     input.countText = "0";
@@ -75,14 +85,12 @@
     input.offsetText = "1.5";
     EXPECT_EQ(setUpRunningEntry(entry, wave, input), "Nespravny offset suboru");
     input.offsetText = "$10";
-    assignTarget(entry, 0, 2);
     EXPECT_EQ(setUpRunningEntry(entry, wave, input), "Musite priradit kazdy prvok makra");
-    // A rejected input does not set the cycle count.
+    // The rejected inputs set neither the cycle count nor any other field.
     EXPECT_EQ(entry.cycles, 0);
+    EXPECT_TRUE(sameMacro(entry, before));
 
     assignTarget(entry, 1, 1);
-    input.valueWidth = 2;
-    entry.value = 9;
     // On success the count fills cycles and remaining, position starts at -1, value is reset to 0
     // and the file name becomes the description. "$10" is read as hexadecimal, so the offset is
     // 16.
@@ -99,8 +107,16 @@
     // With values asked for instead, the caller's description stays, because only the from-file
     // case overwrites it.
     input.valueFromFile = false;
+    // Another count and a half-played entry, so that the counters stored by the call above do not
+    // satisfy the checks below.
+    input.countText = "2";
+    entry.position = 0;
+    entry.remaining = 1;
     entry.description = "Address";
     ASSERT_EQ(setUpRunningEntry(entry, wave, input), "");
+    EXPECT_EQ(entry.cycles, 2);
+    EXPECT_EQ(entry.remaining, 2);
+    EXPECT_EQ(entry.position, -1);
     EXPECT_EQ(entry.valueSource, kValueAsk);
     EXPECT_EQ(entry.description, "Address");
 }
@@ -115,15 +131,18 @@
     EXPECT_EQ(macro.wave.length(), 0);
 }
 
-// With index -1, every name in the library counts as taken, and the comparison ignores case, so
+// The last library entry is the macro under edit, so its own name does not count as taken. With
+// index -1, the name of each entry before it counts as taken, and the comparison ignores case, so
 // "BUS" clashes with "Bus". A macro whose wave has no steps is refused, so setting one step is
 // what lets "Strobe" pass. The last argument becomes valueWidth.
 TEST(MacroSetup, OkNeedsANameOfItsOwnAndAStep) {
     MacroLibrary library = {twoElementMacro(), newLibraryMacro()};
     RecordingMessages messages;
-    EXPECT_FALSE(confirmMacroSetup(library, -1, "", "V00-V31", 0, messages));
-    EXPECT_FALSE(confirmMacroSetup(library, -1, "BUS", "V00-V31", 0, messages));
-    EXPECT_FALSE(confirmMacroSetup(library, -1, "Strobe", "V00-V31", 0, messages));
+    EXPECT_FALSE(confirmMacroSetup(library, -1, "", "Address", 3, messages));
+    EXPECT_FALSE(confirmMacroSetup(library, -1, "BUS", "Address", 3, messages));
+    EXPECT_FALSE(confirmMacroSetup(library, -1, "Strobe", "Address", 3, messages));
+    // The refusals store none of the three values.
+    EXPECT_TRUE(sameMacro(library[1], newLibraryMacro()));
     setWaveLength(library[1].wave, 1);
     EXPECT_TRUE(confirmMacroSetup(library, -1, "Strobe", "V00-V31", 2, messages));
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Musite zadat meno makra",
@@ -132,8 +151,13 @@
     EXPECT_EQ(library[1].name, "Strobe");
     EXPECT_EQ(library[1].valueWidth, 2);
 
-    // Configuring "Bus" (a copy appended at the end) may keep its name.
+    // Configuring "Bus" (a copy appended at the end) may not take the name of another macro, and
+    // the refusal leaves the copy as it was. It may keep its own name.
     library.push_back(library[0]);
+    EXPECT_FALSE(confirmMacroSetup(library, 0, "STROBE", "Address", 3, messages));
+    ASSERT_EQ(messages.calls.size(), 4u);
+    EXPECT_EQ(messages.calls.back().text, "Makro s takym menom uz existuje");
+    EXPECT_TRUE(sameMacro(library[2], twoElementMacro()));
     EXPECT_TRUE(confirmMacroSetup(library, 0, "Bus", "V00-V31", 0, messages));
 }
 
@@ -145,8 +169,12 @@
     library[0].bindings = {{0, 0, 0, 0}};
     RecordingMessages messages;
     messages.answers = {MessageResult::No, MessageResult::Yes};
-    EXPECT_FALSE(confirmMacroSetup(library, -1, "Bus", "V00-V31", 0, messages));
+    // No stores nothing, not even the new name and width. Yes stores the default description.
+    const TDigitalMacro before = library[0];
+    EXPECT_FALSE(confirmMacroSetup(library, -1, "Strobe", "V00-V31", 2, messages));
+    EXPECT_TRUE(sameMacro(library[0], before));
     EXPECT_TRUE(confirmMacroSetup(library, -1, "Bus", "V00-V31", 0, messages));
+    EXPECT_EQ(library[0].description, "V00-V31");
     EXPECT_TRUE(confirmMacroSetup(library, -1, "Bus", "Address", 0, messages));
     ASSERT_EQ(messages.calls.size(), 2u);
     EXPECT_EQ(messages.calls[0].text,
